When the follower jumps the beat forwards past the loop's top, a queued pattern does not come in, the song chain does not move on and no new pass begins, so the groovebox plays a loop behind. Such a jump should have these effects, as playing through the top does, without counting a loop as begun.

Work done at the loop's top happens only in advance_step, when (eng.step + 1) % eng.work.len comes to 0. That is where a queued pattern is switched in, where song mode is handled and where steps_pass_begun is called. clock_jump_to also crosses the top when its target lies behind the current position: its fmod reckons the distance round the loop. It uses that distance for the FM-1's clocks, then simply sets eng.step. Take a 16-step pattern at the start of step 14 with pattern 3 queued, and a jump to step 2. ahead is 4, so the FM-1 gets the clocks for four steps, but pattern 3 stays queued and the old pattern plays on from step 2 until the next top.

I want one piece of code to decide what crossing the top means, so I move that work into a helper that takes a step counted from the current loop's start, possibly beyond its end. It subtracts the loop length, does the top's work and returns the step that is left. advance_step passes eng.step + 1, which gives 0 at the end of a loop as it does today. The jump passes step + eng.work.len when at > step. In the example that is 18, so the helper switches to pattern 3 and returns 2.

The helper has to loop, because the incoming pattern may be shorter than the outgoing one. From step 60 of a 64-step pattern, a jump to step 20 passes in 84. If the next pattern has 16 steps, the remaining 20 lies beyond its end, so a second top is crossed and the beat lands on step 4. A single switch would leave eng.step outside the pattern. ahead has to be computed before any switch, while eng.work.len is still the loop being left; the distance in steps is the same either way. A jump to the current step from its exact start has at equal to step and crosses nothing.

I leave loop_count_bump in advance_step. The FM-1 capture thread uses that count to start a loop take on a loop's first frame, and a jump that lands on step 2 would start the take in the wrong place. The count therefore still moves only when step 0 plays. A test should queue a pattern, jump from step 14 to step 2, and check that the pattern changes, the step is 2 and engine_loop_count stays put. It should also cover a jump that stays inside the loop, which must leave the queue alone, and the case where the incoming pattern is shorter.

@@ -81,9 +81,12 @@
     }
 }
 
-static void advance_step(void) {
-    int n = (eng.step + 1) % eng.work.len;
-    if (n == 0) {
+// Step `n`, counted from the start of the loop now playing, may lie past its
+// end: each top on the way begins a pass, of the queued pattern or the song's
+// next if there is one. Returns the step within the pattern then current.
+static int cross_top(int n) {
+    while (n >= eng.work.len) {
+        n -= eng.work.len;
         if (eng.song_mode && eng.song_len != 0) {
             if (eng.queued >= 0) {
                 switch_pattern(eng.queued);
@@ -95,8 +98,13 @@
             switch_pattern(eng.queued);
         }
         steps_pass_begun();
-        loop_count_bump();
-    }
+    }
+    return n;
+}
+
+static void advance_step(void) {
+    int n = cross_top(eng.step + 1);
+    if (n == 0) loop_count_bump();
     step_count++;
     eng.step = n;
     play_step();
@@ -237,11 +245,14 @@
 // The beat goes on from the start of `step`, which is not fired; the next one
 // fires as usual. Only ever forwards: the steps between were not played, and
 // their clocks go to the FM-1 over the step, so its count stays with the steps.
+// A jump past the loop's top changes pattern and begins a pass as playing
+// through it does, but counts no loop: a loop take starts where step 0 plays.
 void clock_jump_to(int step) {
     if (step < 0 || step >= eng.work.len) return;
     double loop = eng.work.len;
     double at = eng.step + eng.step_pos / step_length(eng.step);
     double ahead = std::fmod(step - at + loop, loop);
+    if (at > step) step = cross_top(step + eng.work.len);
     eng.step = step;
     eng.step_pos = 0;
     hold = 0;
